When a write does not fit, MemoryStream says only "Memory stream is not expandable." or "Stream was too long.". Whoever reads that cannot tell whether the data was too big or the position was wrong. Both messages should also give the position, the size of the write, the room left and the limit. The current wording should stay at the start, and the same writes should fail as today.

Write computes end from position_ and src.size(), then refuses in one of two places. An expandable stream throws when end exceeds the int32_t maximum, and a fixed one throws when end exceeds view_.size(). Both throws use a constant string, although every number that explains the refusal is at hand at that moment. Scripts receive stream errors as script errors carrying the message, so that text is probably all a script author has to go on. An oversized payload and a position set too far along look identical there.

Take a fixed stream of 10 bytes at position 8 and a write of 4 bytes. end is 12, so today the message is just "Memory stream is not expandable.". I want it to read "Memory stream is not expandable. Position: 8, write size: 4, room left: 2, limit: 10.", which shows that 2 bytes would still have fitted. For an expandable stream at position 2147483647, writing 1 byte gives end 2147483648. The message then becomes "Stream was too long. Position: 2147483647, write size: 1, room left: 0, limit: 2147483647.".

The two branches need the same sentence with a different opening and a different limit, so one file-local function that builds the exception is better than two long concatenations inside Write. It returns the exception instead of throwing it, which keeps the throw visible at each check. The type stays Engine::InvalidOperationError, so existing handlers still catch it. The int32_t maximum is now needed both in the comparison and in the message, so I give it a name; otherwise the reported limit could drift from the enforced one. I keep the old sentences as the beginning of each message, so code that searches for them still finds them. A comparison against the complete text would notice the difference, and that is the one visible effect of this change.

The room left needs care. The position may lie beyond the limit, and an unsigned subtraction would then wrap to a huge number. With capacity 10 and position 15, the room must be reported as 0, so the subtraction happens only when the position is below the limit. The position itself is printed unchanged, so 15 next to a limit of 10 makes the real mistake obvious. I label the values instead of writing a sentence around them, which avoids separate wording for one byte and several.

The conditions stay as they are, and both throws still come before the memcpy and before position_ is assigned, so a refused write leaves the bytes and the position alone. Tests should pin down the full message for the write of 4 bytes at position 8 of 10, and room left 0 for position 15. The expandable limit can be tested cheaply by setting the position to 2147483647 and writing one byte, because the refusal comes before the resize. A write that ends exactly at the capacity should still succeed.

@@ -15,6 +15,26 @@
 #include "net/StreamErrors.h"
 
 namespace Orvane::IO {
+
+namespace {
+
+// The longest an expandable stream may grow, in bytes.
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+
+// Builds the error for a write that does not fit: `reason` first, then the numbers behind it.
+// With limit 10, position 8 and 4 bytes to write, the room left is 2.
+Engine::InvalidOperationError WriteDoesNotFit(const std::string& reason, std::int64_t position,
+                                              std::size_t count, std::uint64_t limit) {
+    const auto start = static_cast<std::uint64_t>(position);
+    // A position past the limit leaves no room; subtracting there would wrap around.
+    const std::uint64_t room = start < limit ? limit - start : 0;
+    return Engine::InvalidOperationError(reason + " Position: " + std::to_string(position) +
+                                         ", write size: " + std::to_string(count) +
+                                         ", room left: " + std::to_string(room) +
+                                         ", limit: " + std::to_string(limit) + ".");
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream() = default;
 
@@ -83,13 +103,14 @@
     // bytes 3 and 4 are zero.
     const auto end = static_cast<std::uint64_t>(position_) + src.size();
     if (expandable_) {
-        if (end > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            throw Engine::InvalidOperationError("Stream was too long.");
+        if (end > kMaxLength)
+            throw WriteDoesNotFit("Stream was too long.", position_, src.size(), kMaxLength);
         // Grows as needed; a gap between the old end and the position reads as zeros.
         if (end > owned_.size()) owned_.resize(static_cast<std::size_t>(end));
         std::memcpy(owned_.data() + position_, src.data(), src.size());
     } else {
-        if (end > view_.size()) throw Engine::InvalidOperationError("Memory stream is not expandable.");
+        if (end > view_.size())
+            throw WriteDoesNotFit("Memory stream is not expandable.", position_, src.size(), view_.size());
         std::memcpy(view_.data() + position_, src.data(), src.size());
     }
     // Reached only after the copy, so a write that raises leaves the position where it was.
